Every call of gaussFilter leaves two raw spectrum dumps, td.before and td.after, in the process's working directory, and the user has no say in this. Let the environment variable TD_DUMP_DIR name another directory for both dumps, or switch them off with the value none. With the variable unset or empty, the dumps must go where they go today, and the filtered values must not depend on the setting.

gaussFilter calls this->write("td.before") right after the forward transform and this->write("td.after") right before the inverse one. Both base names are fixed and relative, so the files land in whatever directory the process happens to run in. The dumps help when someone inspects the weights, but the sensor code also calls gaussFilter(2.0f) on its smoothing array, and there the files are probably just unwanted disk traffic. Two processes that share a working directory and filter arrays of the same size also overwrite each other's dumps.

A parameter on gaussFilter would be the obvious alternative, but it changes the declaration in the header and makes each caller decide about a diagnostic it does not care about. Removing the dumps is not acceptable either, because the header documents them and someone may read them. An environment variable leaves the signature alone and lets the person running the program choose. I use one variable, TD_DUMP_DIR, for both purposes: a directory, or the word none to write nothing. An empty value counts as unset, which is the usual reading of an empty variable. A directory that is really called none can still be given as ./none.

I read the variable once at the start of gaussFilter and keep the resulting prefix for both writes, so the two dumps of one call always end up in the same place. The helper adds a slash only when the directory does not already end in one. For a 64 x 64 float array, the present lines write td.before_f_64_64.d and td.after_f_64_64.d in the working directory, since Array's write appends the type word and the extents to the base name. With TD_DUMP_DIR=/tmp/td or /tmp/td/, the base becomes /tmp/td/td.before, and the file is /tmp/td/td.before_f_64_64.d. With none, neither write call is made. With the variable unset, the prefix is empty and the base names are exactly the present ones.

The result of write is ignored today, and I keep it that way. A directory that does not exist therefore costs the dumps but not the filtering, and the code does not create it. The same holds for a path so long that the composed name exceeds the 1024 bytes that Array's write allows. The transforms and the weighting between them do not look at the setting, so the filtered values are the same in every mode. The header's remark that the files go to the working directory on every call now describes the default only, so the comment above the helper documents the variable.

A test should filter copies of one square array with the variable unset, set to a temporary directory and set to none, and compare the results element by element. It should also check that both files appear in the temporary directory, with and without a trailing slash, and that none creates no files. The variable has to be restored afterwards, because it is read anew on each call.

@@ -3,6 +3,25 @@
 #include "methods/TwoDRealSpectra.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Where gaussFilter puts its two spectrum dumps, from the environment variable TD_DUMP_DIR:
+// unset or empty, the working directory; "none", no dumps at all; anything else names an
+// existing directory (it is not created).  Returns false for no dumps, else true with *prefix
+// set to the text that goes in front of the base names.
+bool dumpPrefix(std::string* prefix)
+{
+    const char* dir = std::getenv("TD_DUMP_DIR");
+    *prefix = dir ? dir : "";
+    if (*prefix == "none") return false;
+    if (!prefix->empty() && prefix->back() != '/') *prefix += '/';
+    return true;
+}
+
+}  // namespace
 
 template <class T>
 TwoDRealSpectra<T>::TwoDRealSpectra(const Array<T>& a) : Array<T>(a)
@@ -27,8 +46,11 @@
 template <class T>
 void TwoDRealSpectra<T>::gaussFilter(float sigma)
 {
+    // Looked up once, so both dumps of a call go to the same place.
+    std::string prefix;
+    const bool dump = dumpPrefix(&prefix);
     this->fft_forward();
-    this->write("td.before");
+    if (dump) this->write((prefix + "td.before").c_str());
     T** a = this->rows;
     if (a) {
         const int rLo = this->rowLo, rHi = this->rowHi, cLo = this->colLo, cHi = this->colHi;
@@ -64,7 +86,7 @@
             }
         }
     }
-    this->write("td.after");
+    if (dump) this->write((prefix + "td.after").c_str());
     this->fft_inverse();
 }
 
